When a radix sort test fails, the output is hard to act on. It gives one field of the mismatching records in decimal with an index, and shows the test's parameter as raw bytes. A field mismatch should show both records whole, with keys in hex, and the parameter should read as a record count and a spread name. What is checked must stay the same.

expect_same compares got and want field by field, hi first, then lo, then place, and returns at the first ASSERT_EQ that fails. The message holds the two values of that one field, plus "at " and the index. Because hi is checked first, a wrong hi hides whatever lo and place would have said about the same pair of records. The keys also appear in decimal, which makes it hard to see which bits they have set.

This matters most when the sort key is lo alone. Suppose that at index 5 got holds hi 0x200000000, lo 0x0 and place 9, while want holds hi 0x0, lo 0x0 and place 4. Today the failure says that hi is 8589934592 against 0, at 5, which looks like a badly ordered key. With both records printed, the reader sees equal lo values and places 9 and 4, so two records with the same key have changed their order. That points to lost stability and not to a wrong digit.

The second gap is the parameter. radix_case has no printer, so googletest falls back to dumping the bytes of the object. For 300 records with few_values, that dump starts with 2C-01 on a little-endian machine, and the reader has to decode the size and the enumerator by hand. A PrintTo overload beside the struct is the hook googletest provides for this, and it turns the same case into "300 records, few_values". I prefer it to a custom name generator for the instantiation, because that would change the test names that someone may use in a filter. The new text also appears wherever googletest prints the parameter, such as in its test listing, so a tool that builds labels from that text will pick it up.

For the records I keep the three ASSERT_EQ calls in their order and change only what is streamed after them. Folding them into one comparison would lose the name of the field that differs, which is still useful. The streamed expression is evaluated only when an assertion fails, so the text is not built for records that match. Switching the stream to hex also affects later integers, so I return it to decimal before place, which is a position and reads best that way. The index is written while the stream is still in decimal.

The size check at the top of expect_same already prints both sizes, and there is no record pair to show at that point, so it stays as it is. Since the conditions do not change, a passing run passes as before, and no extra test case is needed for the wording. The spread switch covers the five enumerators and ends with a fallback return, so the function has a defined result for any value. The helpers need the standard stream and string headers, which I include directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "util/radix-sort.h"
@@ -45,13 +48,27 @@
   return v;
 }
 
-// Stops at the first difference and names the field and index.
+// Keys in hex, so that the bits they have set can be read off.
+std::string show(const rec &r) {
+  std::ostringstream out;
+  out << std::hex << "hi 0x" << r.hi << ", lo 0x" << r.lo << std::dec << ", place " << r.place;
+  return out.str();
+}
+
+std::string show_both(size_t i, const rec &got, const rec &want) {
+  std::ostringstream out;
+  out << "at " << i << "\n  got  " << show(got) << "\n  want " << show(want);
+  return out.str();
+}
+
+// Stops at the first difference, names the field and index, and shows both records whole: one
+// field alone does not tell a wrong key order from equal keys that changed places.
 void expect_same(const std::vector<rec> &got, const std::vector<rec> &want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); i++) {
-    ASSERT_EQ(got[i].hi, want[i].hi) << "at " << i;
-    ASSERT_EQ(got[i].lo, want[i].lo) << "at " << i;
-    ASSERT_EQ(got[i].place, want[i].place) << "at " << i;
+    ASSERT_EQ(got[i].hi, want[i].hi) << show_both(i, got[i], want[i]);
+    ASSERT_EQ(got[i].lo, want[i].lo) << show_both(i, got[i], want[i]);
+    ASSERT_EQ(got[i].place, want[i].place) << show_both(i, got[i], want[i]);
   }
 }
 
@@ -59,6 +76,22 @@
   size_t n;
   spread s;
 };
+
+const char *spread_name(spread s) {
+  switch (s) {
+    case spread::random: return "random";
+    case spread::low_bits: return "low_bits";
+    case spread::high_bits: return "high_bits";
+    case spread::few_values: return "few_values";
+    case spread::all_equal: return "all_equal";
+  }
+  return "unknown spread";
+}
+
+// googletest prints the parameter of a test with this instead of dumping its bytes.
+void PrintTo(const radix_case &c, std::ostream *out) {
+  *out << c.n << " records, " << spread_name(c.s);
+}
 
 class RadixSort : public ::testing::TestWithParam<radix_case> {};
 
